Sorting the row list by a header click should hold up at the edges. Today, large BIGINT, NUMERIC and DECIMAL values that differ only in their last digits count as equal, as do integer texts beyond the range of long. A NaN text counts as equal to every number, so the order around it is arbitrary. Distinct finite values should sort by value, and NaN should come after the numbers in ascending order. A header with no result column behind it should leave the rows and the remembered sort alone, and filling with an empty result should forget the previous sort.

The sort by a header click rests on CompareTexts, which picks a comparison by SQL type. Integer types go through strtol and real types through strtod, and in both cases the two converted numbers are compared with a plain less-than and greater-than. That is right for ordinary values, but both conversions lose information at the edges, and the comparison then returns 0 for texts that are not equal.

The clearest case is SQL_BIGINT, which IsRealType groups with the floating types. A double has 53 bits of precision, so 9007199254740993 is read as 9007199254740992. Comparing those two texts today gives x equal to y and a result of 0, and the two rows stay in whatever order they had. NUMERIC and DECIMAL columns have the same problem, because they often hold more digits than a double can keep.

Integer types have a narrower version of this. strtol clamps at the limits of long, so with a 64-bit long the texts 9223372036854775808 and 9223372036854775900 both become the largest long and compare equal. Where long has 32 bits, the limit is already reached just above two billion.

NaN is worse than a tie. strtod accepts the text "nan", and each less-than or greater-than comparison with NaN is false, so the present expression returns 0 against any number. With the values 2, nan and 1, the comparison says that 2 equals nan and nan equals 1, yet 2 is greater than 1. That is not a consistent ordering, and a sort algorithm may leave 2 in front of 1 because of it. NaN therefore needs a fixed place. I put it after the numbers in ascending order and treat two NaN texts as equal.

For the precision problem I considered switching BIGINT to strtoll. That would fix signed 64-bit values, but not DECIMAL, nor the unsigned range that type -27 probably stands for. long double only moves the limit and differs between platforms. Comparing the decimal digits themselves has no such limit and needs no library beyond std::string.

So ReadDecimal reads the leading number of a text into a sign, its significant digits and a power of ten, with the value read as 0.digits times that power. Leading and trailing zeros are dropped, which makes "1.0" and "1.00" the same number: digits "1" and exponent 1. CompareDecimals then looks at the sign first, the exponent second and the digits last. Because the digits are normalised, a plain string comparison orders them correctly, as 0.12 comes before 0.123.

For real types I keep strtod as the first step and use the digits only when the two doubles are equal. Rounding to double does not reverse the order of two numbers, so the doubles and then the digits together give the order of the exact values. It also means that the digits are only read for ties, which matters a little because this code runs for each comparison of the sort.

The digit step applies only to the types in the new IsExactType: BIGINT, NUMERIC, DECIMAL and the codes -27 and -18. For REAL, DOUBLE and FLOAT, two texts that round to the same double do denote the same stored value, so 0 remains the right answer there. The step is also skipped when the doubles are infinite, since a text such as "inf" has no digits to compare. Values beyond the range of a double therefore still tie, which is why I speak of finite values only.

With the new lines, 9007199254740993 against 9007199254740992 first ties as doubles. Both then have exponent 16, the digit strings differ in the last place, and the result is 1. For the integer types ReadDecimal is told to stop after the whole digits, so "1.5" still reads as 1, and "abc" and "0" still compare equal, just as strtol treats them. The two values above the range of long now differ in their digits, and the smaller one sorts first.

A few inputs to the reader deserve care. An exponent part such as "1e5" is accepted, because strtod accepts it, and its size is capped at kMaxPower so that a long run of digits cannot overflow an int. A zero of either sign ends up with no digits and sign 0, so "-0" equals "0". One oddity is a hexadecimal text in an exact column: strtod reads "0x10" as 16, while the digit reader stops at the x, so it no longer ties with "16". I do not expect a driver to deliver such text for these types.

The second gap is in SortRows. It flips g_sort.descending and stores lastColumn before it asks GetListColumnNumber which result column the header stands for, and that function answers 0 when there is none. Suppose that list column 2 is sorted ascending and the user clicks a header without a result column, then column 2 again. Today the stray click replaces lastColumn, so column 2 starts over as ascending instead of turning to descending. m_nSortColumn also becomes 0, although nothing was sorted by that column.

Looking the column up first and returning when it is below 1 fixes this without new state. The lookup depends only on listColumn and the pane's column map and settings, which the lines in between do not change, so doing it earlier gives the same number to the later lines. One visible consequence is that a click with Ctrl on such a header no longer runs the grouped sort either, which fits the idea that this header sorts nothing.

The third gap is smaller. FillRowList resets the direction, snapshot and last column only after the point where it returns for a result without rows, so an empty result keeps the sort of the rows before it. The SortState comment says that FillRowList clears the snapshot, which is not true in that case. Doing the reset at the start, once the list is known to exist, covers both paths. A fill with rows behaves as before, since the next header click starts ascending either way.

A test should sort a BIGINT or DECIMAL column holding the two neighbouring values 2 to the power of 53 and one above it and check both directions. It should also place "nan" between 2 and 1 in a DOUBLE column and expect 1, 2, nan in ascending order. Equal spellings such as "1.0" and "1.00" should still return 0 from CompareRows, and "abc" should still equal "0" for SQL_INTEGER. For the header case, the click sequence described above should end with column 2 descending and GetSortColumn unchanged by the stray click.

@@ -20,7 +20,9 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 
+#include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -44,7 +46,8 @@
     int lastColumn = -1;
     bool descending = true;
     bool group = false;
-    // The snapshot CompareRows reads. SortRows sets it and FillRowList clears it.
+    // The snapshot CompareRows reads. SortRows sets it and FillRowList clears it, also when the
+    // new result has no rows.
     SnapShot* snapshot = nullptr;
     int sqlType = 0;
 };
@@ -72,6 +75,21 @@
     }
 }
 
+// The real types whose texts can carry more digits than a double keeps.
+bool IsExactType(int type)
+{
+    switch (type) {
+    case SQL_BIGINT:
+    case SQL_NUMERIC:
+    case SQL_DECIMAL:
+    case -27:
+    case -18:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool IsRealType(int type)
 {
     switch (type) {
@@ -89,20 +107,92 @@
     }
 }
 
+// Powers of ten written in a text are capped here, so that reading them cannot overflow.
+constexpr int kMaxPower = 1000000;
+
+// A decimal number without rounding: 0.digits times ten to the power of exponent. The digits have
+// no zeros at either end, and zero has no digits and sign 0.
+struct DecimalNumber {
+    int sign = 0;
+    int exponent = 0;
+    std::string digits;
+};
+
+// Reads the leading decimal number of the text; text without one reads as 0. With wholeOnly the
+// number ends before a decimal point or an exponent, so "1.5" reads as 1.
+DecimalNumber ReadDecimal(const char16_t* text, bool wholeOnly)
+{
+    const auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+    DecimalNumber number;
+    while (*text == u' ' || (*text >= u'\t' && *text <= u'\r'))
+        ++text;
+    const bool negative = *text == u'-';
+    if (*text == u'-' || *text == u'+')
+        ++text;
+    for (; isDigit(*text); ++text) {
+        if (*text == u'0' && number.digits.empty())
+            continue;
+        number.digits += char(*text);
+        ++number.exponent;
+    }
+    if (!wholeOnly && *text == u'.') {
+        for (++text; isDigit(*text); ++text) {
+            // A zero between the point and the first other digit only lowers the exponent.
+            if (*text == u'0' && number.digits.empty())
+                --number.exponent;
+            else
+                number.digits += char(*text);
+        }
+    }
+    if (!wholeOnly && (*text == u'e' || *text == u'E')) {
+        ++text;
+        const bool negativePower = *text == u'-';
+        if (*text == u'-' || *text == u'+')
+            ++text;
+        int power = 0;
+        for (; isDigit(*text); ++text)
+            power = std::min(power * 10 + (*text - u'0'), kMaxPower);
+        number.exponent += negativePower ? -power : power;
+    }
+    while (!number.digits.empty() && number.digits.back() == '0')
+        number.digits.pop_back();
+    if (!number.digits.empty())
+        number.sign = negative ? -1 : 1;
+    return number;
+}
+
+int CompareDecimals(const DecimalNumber& a, const DecimalNumber& b)
+{
+    if (a.sign != b.sign)
+        return a.sign < b.sign ? -1 : 1;
+    if (a.sign == 0)
+        return 0;
+    // The larger magnitude is the smaller number when both are negative.
+    if (a.exponent != b.exponent)
+        return a.exponent < b.exponent ? -a.sign : a.sign;
+    const int order = a.digits.compare(b.digits);
+    return order < 0 ? -a.sign : order > 0 ? a.sign : 0;
+}
+
 int CompareTexts(const char16_t* a, const char16_t* b, int type)
 {
-    // Integer types compare as the leading decimal number of each text, and text without one reads
-    // as 0, so "abc" and "0" compare equal.
-    if (IsIntegerType(type)) {
-        const long x = std::strtol(platform::toUtf8(a).c_str(), nullptr, 10);
-        const long y = std::strtol(platform::toUtf8(b).c_str(), nullptr, 10);
-        return x < y ? -1 : x > y ? 1 : 0;
-    }
+    // Integer types compare as the leading whole number of each text, however long it is, and text
+    // without one reads as 0, so "abc" and "0" compare equal.
+    if (IsIntegerType(type))
+        return CompareDecimals(ReadDecimal(a, true), ReadDecimal(b, true));
     if (IsRealType(type)) {
         // The leading number of each text, as the runtime's conversion reads it.
         const double x = std::strtod(platform::toUtf8(a).c_str(), nullptr);
         const double y = std::strtod(platform::toUtf8(b).c_str(), nullptr);
-        return x < y ? -1 : x > y ? 1 : 0;
+        // NaN is neither below nor above any number, so it gets a fixed place after them all.
+        if (std::isnan(x) || std::isnan(y))
+            return int(std::isnan(x)) - int(std::isnan(y));
+        if (x != y)
+            return x < y ? -1 : 1;
+        // Different long numbers can round to the same double; their digits then decide.
+        if (IsExactType(type) && std::isfinite(x))
+            return CompareDecimals(ReadDecimal(a, false), ReadDecimal(b, false));
+        return 0;
     }
     switch (type) {
     case SQL_WCHAR:
@@ -396,6 +486,11 @@
 {
     if (!m_rowList || !m_rowModel)
         return;
+    // New data, even without rows, forgets the previous sort, so the next header click starts
+    // ascending.
+    g_sort.descending = true;
+    g_sort.snapshot = nullptr;
+    g_sort.lastColumn = -1;
     // The current row is reset and all items are dropped before the list is refilled.
     m_nRowCount = m_pSnapShot ? qv_SnapShotGetNbRows(m_pSnapShot) : 0;
     m_nCurrentRow = 0;
@@ -415,10 +510,6 @@
         RefreshNavigationButtons();
         return;
     }
-    // New data forgets the previous sort, so the next header click starts ascending.
-    g_sort.descending = true;
-    g_sort.snapshot = nullptr;
-    g_sort.lastColumn = -1;
     // Columns are inserted only when none exist, so their widths survive a refill.
     if (m_listColumns.empty() || m_rowModel->GetColumnCount() == 0)
         InsertRowListColumns();
@@ -446,6 +537,10 @@
 {
     if (!m_pSnapShot || !m_rowList || !m_rowModel || listColumn < 0)
         return;
+    // A header without a result column has nothing to sort by, and the last sort stays remembered.
+    const int column = GetListColumnNumber(listColumn);
+    if (column < 1)
+        return;
     // A click on the same column toggles the order, and a new column starts ascending. Clicking
     // column 2 gives ascending, clicking it again gives descending, and column 3 then gives
     // ascending.
@@ -457,7 +552,6 @@
     // The comparison reads g_sort, so every field is set before SortItems runs. The snapshot
     // column goes to it as the value.
     g_sort.snapshot = m_pSnapShot;
-    const int column = GetListColumnNumber(listColumn);
     m_nSortColumn = column;
     g_sort.sqlType = SqlTypeOf(m_pSnapShot, column);
     if (m_pOwner)
